PNG files whose EXIF block sits in a text chunk instead of eXIf come out unrotated. Some writers store the block as a hex dump in a tEXt or zTXt chunk with the keyword "Raw profile type exif", and the decoder passes over such a chunk, so its orientation is lost.

When such a chunk comes before the first IDAT and there is no usable eXIf chunk, stored_orientation should report the orientation it holds. A usable eXIf chunk keeps precedence. A malformed, damaged or oversized dump should count as no orientation and must not make the image fail. ICC profile handling should stay as it is.

The scan before the first IDAT recognises three chunk types: acTL, iCCP and eXIf. For any other type the flags actl, iccp and exif are all false, and the loop continues before it even checks the CRC. open then sets orientation_ only when facts.exif holds a span. An EXIF block kept in a text chunk therefore has no way to reach orientation_.

libpng cannot help either, because kIgnoredChunks tells it to skip the text chunks. That is a sound choice, since libpng would otherwise decompress each compressed text chunk it meets, and I want to keep it. The present comment says that the contents of those chunks are never used. That stops being true for one keyword, so the comment has to change with the behaviour.

The dump has a simple form. After the keyword and its zero byte, the text is a line break, the profile's name, a line break, the size in decimal padded with blanks, a line break, and then two hex digits per byte broken into lines. In a zTXt chunk the same text is a zlib stream behind a compression method byte. The decoded bytes may begin with the "Exif\0\0" prefix, and orientation_from_exif_chunk accepts a block with or without it, so no new TIFF parsing is needed.

One alternative is to take tEXt and zTXt out of kIgnoredChunks and read the text through libpng after png_read_info. That would make libpng inflate every zTXt chunk, including long comments that nobody asks for, and would charge them to the budget. It would also split the EXIF logic between the scan and the guarded call. The scan already visits every chunk before IDAT, checks CRCs and hands out spans into the input, so it is the natural place to pick out one more kind.

In the scan, a text chunk qualifies only if its type is tEXt or zTXt, its length is at most kPngMaxChunkAlloc, and its body starts with the exact keyword followed by a zero byte. The zero byte matters, because without it a longer keyword with the same beginning would match. The keyword is compared before the CRC is computed, so an ordinary comment costs only a short comparison. A matching chunk with a bad CRC is passed over, like a damaged eXIf, and a later intact one can still be taken.

Precedence belongs in open. If facts.exif is set, its orientation is used even when that orientation is 0, so a file with a usable eXIf chunk keeps the answer it gets today. The text is consulted only when there is no such span. That includes the case where an eXIf chunk exists but is damaged or larger than kPngMaxChunkAlloc, because the scan leaves facts.exif empty then.

Take a tEXt chunk whose text is "\nexif\n", then the size 26 padded to eight columns, a line break, and the 52 digits 49492a0008000000010012010300010000000600000000000000. This is a little-endian TIFF block with one directory entry: tag 274, type SHORT, count 1, value 6. Under the present lines all three flags are false, the chunk is skipped and orientation_ is never assigned, so the caller gets no rotation. Under the new lines the size parses as 26, the 52 remaining bytes satisfy the check against half of them, and the 26-byte block goes to orientation_from_exif_chunk. EXIF value 6 sits at index 1 of ORIENTATION_TO_EXIF, so stored_orientation should answer 1, a clockwise quarter turn.

Now let the same text, 69 bytes with the longer number, claim a size of 4000000000. The size loop compares the running value with text.size() after every digit. It reads 4, then 40, then 400, and returns an empty block at 400 because that exceeds 69. The large number never reaches the vector's constructor and the arithmetic cannot overflow. A size that passes this test must still be at most half of the bytes that remain, so the allocation is always backed by text that is really there.

Short or dirty dumps need care as well. If the text claims 26 bytes but only 50 digits follow, the half check fails, since 25 is less than 26. If line breaks fill the gap so that the check passes, the digit loop runs out of input, and the missing digit becomes -1 and ends the decoding. Any character that is neither a hex digit nor a line break has the same effect. In each case the block is empty, which orientation_from_exif_chunk treats as malformed and answers with 0.

For zTXt I want to reuse what embedded_icc does. Its first lines find the name of 1 to 79 bytes, require compression method 0 and take the rest as the zlib stream. zTXt has the same layout, so I move those checks into named_stream and let both callers use it. The bounds stay exactly the same: the search covers at most 80 bytes, an empty name or a missing zero is refused, and the method byte must exist and be 0. embedded_icc still returns an empty optional in those cases and carries on with the same z.

The inflated text is measured with measure_stream before any buffer is made, as embedded_icc does for a profile. The limit is the smaller of kPngMaxChunkAlloc and the budget passed to open. The outcomes differ in one respect: an ICC profile over the budget is refused with MemoryLimit, while an oversized dump just gives 0. The orientation is an optional hint here, and failing an image over a text chunk that it decoded without yesterday would be a regression.

Memory is modest but not free. For zTXt the text buffer and the decoded block exist together, and the block is at most half the size of the text. Neither is counted in ctx_.used, which tracks what libpng allocates. Both are released before png_create_read_struct_2 runs, so they do not overlap with libpng's own allocations. For tEXt there is only the block, which is at most half of a chunk already in memory.

has_animation_control shares the scan, so it now also checks the CRC of a matching text chunk. Its answer depends only on the acTL fields, and those conditions do not change. Callers of open_png_decoder see the same PngOpened. What they can notice is a nonzero stored_orientation for files that used to give 0, which is the purpose of the change.

Tests should pin the example above as tEXt and as zTXt, and once more with the "Exif\0\0" prefix inside the dump. They should also cover an eXIf chunk with a different orientation next to the text, which must win, and a damaged eXIf chunk, where the text must be used. Further cases are the inflated size claim, a missing digit, a bad CRC, a keyword with extra characters and a compression method other than 0. Each of these must open without an error and report 0. The existing ICC cases should guard the move into named_stream.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <png.h>
 #include <zlib.h>
@@ -91,8 +92,9 @@
   ctx->pos += length;
 }
 
-// Chunks libpng skips unread: those whose contents we never use (text chunks
-// would otherwise be decompressed), and iCCP and eXIf, which we read ourselves
+// Chunks libpng skips unread: text chunks (it would decompress them all; the
+// scan below picks out the one kind we use), sPLT and hIST, whose contents we
+// never use, and iCCP and eXIf, which we read ourselves
 // (libpng drops profiles it judges unusable and EXIF blocks with a prefix).
 constexpr png_byte kIgnoredChunks[] = {'t', 'E', 'X', 't', '\0', 'z', 'T', 'X', 't', '\0', 'i', 'T', 'X', 't', '\0',
                                        's', 'P', 'L', 'T', '\0', 'h', 'I', 'S', 'T', '\0', 'i', 'C', 'C', 'P', '\0',
@@ -105,9 +107,22 @@
   bool animation_control = false;  // see has_animation_control
   std::optional<std::span<const uint8_t>> iccp;  // the first iCCP chunk
   std::optional<std::span<const uint8_t>> exif;  // the first eXIf chunk, at most kPngMaxChunkAlloc bytes
+  // The first tEXt or zTXt chunk with the keyword kExifProfileKeyword, at most
+  // kPngMaxChunkAlloc bytes.
+  std::optional<std::span<const uint8_t>> exif_text;
+  bool exif_text_compressed = false;  // exif_text is a zTXt chunk
 };
 
+// The keyword under which some writers keep the EXIF block as a hex dump.
+constexpr std::string_view kExifProfileKeyword = "Raw profile type exif";
+
 bool is_type(std::span<const uint8_t> type, const char (&name)[5]) { return std::memcmp(type.data(), name, 4) == 0; }
+
+// Whether a text chunk's data starts with exactly `keyword` and its zero.
+bool has_keyword(std::span<const uint8_t> body, std::string_view keyword) {
+  return body.size() > keyword.size() && std::memcmp(body.data(), keyword.data(), keyword.size()) == 0 &&
+         body[keyword.size()] == 0;
+}
 
 // A malformed chunk sequence ends the scan; libpng reports it when it decodes.
 ChunkFacts scan_chunks(std::span<const uint8_t> data) {
@@ -125,12 +140,19 @@
     const bool actl = is_type(*type, "acTL") && *length == 8 && !facts.animation_control;
     const bool iccp = is_type(*type, "iCCP") && !facts.iccp;
     const bool exif = is_type(*type, "eXIf") && !facts.exif && *length <= kPngMaxChunkAlloc;
-    if (!actl && !iccp && !exif) continue;
+    const bool compressed = is_type(*type, "zTXt");
+    const bool exif_text = (compressed || is_type(*type, "tEXt")) && !facts.exif_text &&
+                           *length <= kPngMaxChunkAlloc && has_keyword(*body, kExifProfileKeyword);
+    if (!actl && !iccp && !exif && !exif_text) continue;
     uLong check = crc32(0L, type->data(), 4);
     check = crc32_z(check, body->data(), body->size());
     if (check != *crc) continue;
     if (iccp) facts.iccp = *body;
     if (exif) facts.exif = *body;
+    if (exif_text) {
+      facts.exif_text = *body;
+      facts.exif_text_compressed = compressed;
+    }
     if (actl) {
       ByteReader fields(*body);
       const uint32_t frames = *fields.u32be();
@@ -181,6 +203,71 @@
   return status == Z_STREAM_END && zs.avail_out == 0;
 }
 
+// The zlib stream of a chunk laid out as iCCP and zTXt are: a name of 1 to 79
+// bytes and its terminating zero, compression method 0, then the stream.
+std::optional<std::span<const uint8_t>> named_stream(std::span<const uint8_t> chunk) {
+  const std::span<const uint8_t> name_area = chunk.first(std::min<size_t>(chunk.size(), 80));
+  const size_t name_end = std::find(name_area.begin(), name_area.end(), 0) - name_area.begin();
+  if (name_end == 0 || name_end == name_area.size()) return std::nullopt;
+  if (name_end + 1 >= chunk.size() || chunk[name_end + 1] != 0) return std::nullopt;
+  return chunk.subspan(name_end + 2);
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the text of a raw profile: a line break, the profile's name, a line
+// break, the profile's size in decimal (blanks may precede it), a line break,
+// then two hex digits a byte, among which line breaks are ignored. Text of
+// another form or with too few digits gives an empty block; anything after the
+// last byte is ignored.
+Bytes decode_raw_profile(std::span<const uint8_t> text) {
+  ByteReader r(text);
+  if (r.u8() != '\n') return {};
+  std::optional<uint8_t> c;
+  do c = r.u8(); while (c && *c != '\n');
+  do c = r.u8(); while (c == ' ');
+  uint64_t size = 0;
+  for (; c && *c >= '0' && *c <= '9'; c = r.u8()) {
+    size = size * 10 + static_cast<uint64_t>(*c - '0');
+    if (size > text.size()) return {};
+  }
+  if (c != '\n' || size > r.remaining() / 2) return {};
+  Bytes block(static_cast<size_t>(size));
+  for (uint8_t& byte : block) {
+    int digits[2];
+    for (int& digit : digits) {
+      do c = r.u8(); while (c == '\n');
+      digit = c ? hex_value(*c) : -1;
+      if (digit < 0) return {};
+    }
+    byte = static_cast<uint8_t>((digits[0] << 4) | digits[1]);
+  }
+  return block;
+}
+
+// The orientation held by ChunkFacts::exif_text. A malformed or damaged chunk,
+// or one whose text inflates to more than kPngMaxChunkAlloc or `max_bytes`
+// bytes, gives 0.
+OrientationOp orientation_from_exif_text(std::span<const uint8_t> chunk, bool compressed, uint64_t max_bytes) {
+  if (!compressed) {
+    return orientation_from_exif_chunk(decode_raw_profile(chunk.subspan(kExifProfileKeyword.size() + 1)));
+  }
+  const auto z = named_stream(chunk);
+  if (!z) return 0;
+  uint64_t size = 0;
+  const uint64_t limit = std::min<uint64_t>(kPngMaxChunkAlloc, max_bytes);
+  if (measure_stream(*z, limit, &size) != Inflated::Whole) return 0;
+  Bytes text(static_cast<size_t>(size));
+  if (!inflate_stream(*z, text)) return 0;
+  return orientation_from_exif_chunk(decode_raw_profile(text));
+}
+
 class PngDecoder final : public RasterDecoder {
  public:
   PngDecoder(std::span<const uint8_t> data, uint64_t max_bytes) {
@@ -198,7 +285,11 @@
     const ChunkFacts facts = scan_chunks(ctx_.data);
     animation_control_ = facts.animation_control;
     iccp_ = facts.iccp;
-    if (facts.exif) orientation_ = orientation_from_exif_chunk(*facts.exif);
+    if (facts.exif) {
+      orientation_ = orientation_from_exif_chunk(*facts.exif);
+    } else if (facts.exif_text) {
+      orientation_ = orientation_from_exif_text(*facts.exif_text, facts.exif_text_compressed, ctx_.budget);
+    }
     png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &ctx_, on_error, on_warning, &ctx_,
                                     on_malloc, on_free);
     if (!png_) return over_limit(LimitIssue::MemoryLimit);
@@ -318,12 +409,9 @@
 // is made.
 CodecResult<std::optional<Bytes>> PngDecoder::embedded_icc() {
   if (!iccp_) return std::optional<Bytes>{};
-  const std::span<const uint8_t> chunk = *iccp_;
-  const std::span<const uint8_t> name_area = chunk.first(std::min<size_t>(chunk.size(), 80));
-  const size_t name_end = std::find(name_area.begin(), name_area.end(), 0) - name_area.begin();
-  if (name_end == 0 || name_end == name_area.size()) return std::optional<Bytes>{};
-  if (name_end + 1 >= chunk.size() || chunk[name_end + 1] != 0) return std::optional<Bytes>{};
-  const std::span<const uint8_t> z = chunk.subspan(name_end + 2);
+  const auto stream = named_stream(*iccp_);
+  if (!stream) return std::optional<Bytes>{};
+  const std::span<const uint8_t> z = *stream;
   const uint64_t limit = std::min<uint64_t>(kPngMaxChunkAlloc, ctx_.budget);
   uint64_t size = 0;
   switch (measure_stream(z, limit, &size)) {
